The removal plan tests mostly check the list of paths a plan shows, but the rm commands are what delete. In the cases for the Intel Homebrew, for a folder that leads out of the home folder and for many receipts, nothing checks which paths those commands name. A command naming a wrong path would pass unnoticed. Please have these cases, and the MacPorts and pipx ones, check what would be deleted, with which rights, and that root deletes only files the plan saw. Also cover plans where links leave some or none of the paths to delete.

A plan describes a removal twice. `paths` is the list of what goes, and `commands` holds the rm calls that carry it out. Only the second one deletes anything, so a test that looks at `paths` alone says nothing about the act itself. That is the gap I want to close: wherever these cases settle a list of paths, they should also settle what the commands name.

The check on `~/.local` shows the gap best. It builds a plan in which that folder is a link out of the home folder, and then compares only `.paths` with the one entry under `Library/Logs`. Suppose the plan's rm still named `/Users/ann/.local/pipx`. The present assertion would pass, because it never looks at a command, although this case exists to keep exactly that folder from being deleted.

The other places have the same shape. For `Target::brewIntel` the test reads the manager, the package ID and the title of the command, and the title only says that there are 4 items, not which ones. With brew on the search path, the test expects three commands and checks the executable, the arguments and the title of `commands[1]`, but the third command goes unexamined there. The case with many receipts checks the root privilege and `actsOn`, but not the arguments of the rm.

I could spell out the full argument vector in each case, as the MacPorts case does for the home command. For the root commands that would repeat the option that differs between the two flavours of rm, which is not what these cases are about. `RemovalCommand::firstOperand` already says where the operands of a planned recursive removal begin, with either flavour's option or without one, and answers nothing for other arguments. A small fixture helper can build on it.

That helper, `deleted`, takes a plan and a `PrivilegeRequirement` and returns the operands of the rm commands that run with those rights, in order. Keeping the rights apart matters, because a home path deleted by root would be a mistake even if the path itself is right. Commands such as `uninstall-all` name no path to delete, so they are passed over. If an rm ever took a form that `firstOperand` does not recognise, its paths would be missing from the result and the comparison would fail, so passing commands over cannot hide a lost deletion.

The second helper concerns `actsOn`. Each entry there carries the identity of the file the plan saw, and the case with many receipts already compares it with `ActedPath::observed`, but only for plain files. `seenForRoot` returns the paths of the root commands whose identity is present and equals what is on disk now. Comparing that list with the expected paths finds a missing entry, an extra one and a wrong identity at once. Because both helpers return lists, a failed check is reported at the line of the case that made it.

Links are the interesting input for that second check. One of the MacPorts paths is a link whose target does not exist, and the Intel tree contains links that are deleted as links. `ActedPath::observed` takes the identity without following a link, so the entry for a dangling link must still have one. If the plan took the identity of the target instead, the dangling link would have none and would drop out of the list that `seenForRoot` returns.

Two sets of values show the difference. In the case with many receipts the root command has the words `-rf`, the flavour's option and `--`, followed by 30 receipt paths. `deleted` drops the first three words and returns the 30 paths, which must equal `many.paths`; today that comparison is not made. In the `~/.local` case the expected result is the single path `/Users/ann/Library/Logs/pipx`. A command that also named the folder behind the link would give two entries and fail, where the present check passes.

I also want the step after that one, where `~/Library` leads out of the home folder too. Then no path is left to delete, but pipx is still found, so the plan should keep its own two commands, `uninstall-all` and the uninstall through brew, and hold no rm. Expecting exactly two commands is stricter than expecting an empty list of paths, because an rm without operands would show up as a third command. This rests on the rule that the present `~/.local` case states, applied to the second folder.

The receipts folder that leads elsewhere deserves the same treatment. Today only its empty `paths` is checked, so I add that there is no command either. Then I create `/opt/local` beside the link and expect exactly that one path in the list, in the root command and among the files seen. This shows that a folder leading elsewhere contributes nothing and also does not stop the rest of the plan, which a tree holding only the link cannot show.

I leave one thing out on purpose. I do not check `actsOn` for the commands that run without root. The home deletions are carried out by the tool itself, and probably their entries are filled in the same way, but the present checks establish this only for the root command. The operands of the home commands are still covered, through `deleted` with `PrivilegeRequirement::none`.

None of the existing assertions goes away. The `.paths` checks stay as they are, with the plan held in a variable so that its commands can be read as well. The new expectations follow from the documented behaviour of `firstOperand` and `ActedPath::observed` and from the rules these cases already state, so the planner itself needs no change. What the tests pin down afterwards is that the list a person is shown and the operands given to rm agree, and that each path is deleted with the rights meant for it.

@@ -43,6 +43,32 @@
     ExecutableLocator locator(const std::string& path = "") const {
         return ExecutableLocator(std::map<std::string, std::string>{{"PATH", path}, {"HOME", home}},
                                  std::vector<std::string>{});
+    }
+    // What the plan's rm commands with these rights delete, in the order they run: `paths` is only what is
+    // shown. The managers' own commands (uninstall-all, brew uninstall) name no path and are passed over.
+    static Args deleted(const ManagerRemoval::Plan& planned, PrivilegeRequirement rights) {
+        Args paths;
+        for (const auto& command : planned.commands) {
+            if (command.privilege != rights) continue;
+            auto first = RemovalCommand::firstOperand(command.arguments);
+            if (!first) continue;
+            paths.insert(paths.end(), command.arguments.begin() + static_cast<std::ptrdiff_t>(*first),
+                         command.arguments.end());
+        }
+        return paths;
+    }
+    // The paths the root commands act on with the identity of what is there now (of a link itself, never of
+    // its target); a path without an identity or with another one is left out.
+    Args seenForRoot(const ManagerRemoval::Plan& planned) const {
+        Args paths;
+        for (const auto& command : planned.commands) {
+            if (command.privilege != PrivilegeRequirement::root) continue;
+            for (const auto& item : command.actsOn) {
+                auto now = ActedPath::observed(at(item.path.string())).identity;
+                if (item.identity && item.identity == now) paths.push_back(item.path.string());
+            }
+        }
+        return paths;
     }
     ManagerRemoval::Plan plan(Target target, const std::string& path = "") const {
         return ManagerRemoval::plan(target, mac.string(), home, locator(path));
@@ -100,6 +126,10 @@
     EXPECT_EQ(result.commands[1].arguments, (Args{"-rf", "--", home + "/.macports"}));
     EXPECT_EQ(result.commands[1].privilege, PrivilegeRequirement::none);
     EXPECT_EQ(result.commands[1].title, "Deleting the files of MacPorts in your home folder");
+    // Root deletes the system paths alone, each as the plan saw it, the link to nothing included.
+    EXPECT_EQ(deleted(result, PrivilegeRequirement::root), system);
+    EXPECT_EQ(deleted(result, PrivilegeRequirement::none), Args{home + "/.macports"});
+    EXPECT_EQ(seenForRoot(result), system);
     // Only whole statements at the top level: not the line in the if block, not the continued one.
     EXPECT_EQ(result.shellLines,
               (std::vector<Line>{{"~/.zprofile", 1, "export PATH=/opt/local/bin:/opt/local/sbin:$PATH"},
@@ -145,6 +175,10 @@
     ASSERT_EQ(result.commands.size(), 1u);
     EXPECT_EQ(result.commands[0].manager, ManagerKind::brew);
     EXPECT_EQ(result.commands[0].packageIDs, Args{"brew-intel"});
+    // The command names the same four, the links as links.
+    EXPECT_EQ(deleted(result, PrivilegeRequirement::root), expected);
+    EXPECT_TRUE(deleted(result, PrivilegeRequirement::none).empty());
+    EXPECT_EQ(seenForRoot(result), expected);
     EXPECT_EQ(result.commands[0].title, "Deleting 4 system folders and files of Homebrew for Intel (/usr/local)");
     EXPECT_EQ(result.shellLines, (std::vector<Line>{{"~/.zprofile", 1, "eval \"$(/usr/local/bin/brew shellenv)\""}}));
 
@@ -173,6 +207,8 @@
     EXPECT_EQ(result.commands[0].title, "Removing all pipx programs");
     EXPECT_EQ(result.commands[1].arguments, (Args{"-rf", "--", home + "/.local/pipx", home + "/Library/Logs/pipx"}));
     EXPECT_EQ(result.commands[1].privilege, PrivilegeRequirement::none);
+    EXPECT_EQ(deleted(result, PrivilegeRequirement::none), result.paths);
+    EXPECT_TRUE(deleted(result, PrivilegeRequirement::root).empty());
     EXPECT_EQ(result.shellLines, (std::vector<Line>{{"~/.zshrc", 2, "eval \"$(register-python-argcomplete pipx)\""}}));
 
     std::ofstream(dir / "bin/brew") << "#!/bin/sh\n";
@@ -182,12 +218,28 @@
     EXPECT_EQ(withBrew.commands[1].executable, dir / "bin/brew");
     EXPECT_EQ(withBrew.commands[1].arguments, (Args{"uninstall", "--formula", "pipx"}));
     EXPECT_EQ(withBrew.commands[1].title, "Uninstalling pipx (Homebrew)");
+    // The files go last, the same ones as without brew.
+    EXPECT_EQ(withBrew.commands[2].arguments, result.commands[1].arguments);
+    EXPECT_EQ(deleted(withBrew, PrivilegeRequirement::none), withBrew.paths);
 
     // ~/.local leading out of the home folder: pipx's folder behind it is not deleted.
     fs::remove_all(at(home + "/.local"));
     folder("/other/pipx");
     link(home + "/.local", mac.string() + "/other");
-    EXPECT_EQ(plan(Target::pipx, (dir / "bin").string()).paths, Args{home + "/Library/Logs/pipx"});
+    auto partly = plan(Target::pipx, (dir / "bin").string());
+    EXPECT_EQ(partly.paths, Args{home + "/Library/Logs/pipx"});
+    EXPECT_EQ(deleted(partly, PrivilegeRequirement::none), partly.paths);
+    EXPECT_TRUE(deleted(partly, PrivilegeRequirement::root).empty());
+
+    // ~/Library leading out as well: no rm is left, only the two uninstalls.
+    fs::remove_all(at(home + "/Library"));
+    folder("/other/Logs/pipx");
+    link(home + "/Library", mac.string() + "/other");
+    auto outside = plan(Target::pipx, (dir / "bin").string());
+    EXPECT_TRUE(outside.paths.empty());
+    ASSERT_EQ(outside.commands.size(), 2u);
+    EXPECT_EQ(outside.commands[0].arguments, Args{"uninstall-all"});
+    EXPECT_EQ(outside.commands[1].arguments, withBrew.commands[1].arguments);
 
     // Without pipx on the search path there is nothing to remove, start-up lines included.
     auto gone = plan(Target::pipx);
@@ -203,6 +255,7 @@
     EXPECT_EQ(many.paths.size(), 30u);
     ASSERT_EQ(many.commands.size(), 1u);
     EXPECT_EQ(many.commands[0].privilege, PrivilegeRequirement::root);
+    EXPECT_EQ(deleted(many, PrivilegeRequirement::root), many.paths);
     ASSERT_EQ(many.commands[0].actsOn.size(), 30u);
     for (std::size_t index = 0; index < 30; ++index) {
         EXPECT_EQ(many.commands[0].actsOn[index].path, many.paths[index]);
@@ -213,7 +266,15 @@
     fs::remove_all(at("/Library/Receipts"));
     file("/elsewhere/MacPorts-1.bom");
     link("/Library/Receipts", mac.string() + "/elsewhere");
-    EXPECT_TRUE(plan(Target::port).paths.empty());
+    auto elsewhere = plan(Target::port);
+    EXPECT_TRUE(elsewhere.paths.empty());
+    EXPECT_TRUE(elsewhere.commands.empty());
+    // The folder that leads elsewhere does not keep the rest from being deleted.
+    folder("/opt/local");
+    auto beside = plan(Target::port);
+    EXPECT_EQ(beside.paths, Args{"/opt/local"});
+    EXPECT_EQ(deleted(beside, PrivilegeRequirement::root), beside.paths);
+    EXPECT_EQ(seenForRoot(beside), beside.paths);
     EXPECT_EQ(ManagerRemoval::fromRawValue("brew-intel"), Target::brewIntel);
     EXPECT_EQ(ManagerRemoval::fromRawValue("brew"), std::nullopt);
 }
